When the data directory or a table file is missing only because its name is written in a different letter case, the error just says it is not found, although a file such as chast_am.db sits where chast_am.DB is expected. The operator should read in that error which similarly named directory or file is there, so the cause is clear at once. Other errors keep their text.

The constructor refuses to continue when m_dataDir is not a directory, and requireTableFile refuses when the QFileInfo of a table path does not exist. Both throw an Error that names the path, the alias and the settings file, but neither looks at what is there instead. On a case-sensitive file system a name that differs only in letter case counts as missing, so the text is correct but hides the actual cause. Error texts are what the operator reads, so this is the right place for the missing detail.

I considered opening the differently cased file directly, and I decide against it. Two files could match, for example chast_am.db and Chast_am.DB, and the engine would have to guess which one is the real table. Whoever later puts a properly named file beside the wrong one would also probably leave the engine on the old file, because it keeps the path it opened. Reporting the mismatch leaves the choice of file to a person and does not change which files are accepted.

Both checks need the same lookup, so a single helper, otherCaseHint, takes the path and the kind of entry wanted. It lists the parent directory, keeps entries whose names are equal under Qt::CaseInsensitive but not identical, and returns either an ending for the error text or an empty string. I compare names in a loop instead of passing the name as a filter to entryList, because name filters treat characters such as * and [ as wildcards. The path goes through QDir::cleanPath first, since with a trailing slash QFileInfo::fileName() would be empty and nothing could match. Sorting by QDir::Name keeps the order fixed when several entries match.

Take a directory /srv/desk that holds chast_am.db while chast_am.DB is expected. Today the text begins «Файл таблицы chast_am.DB не найден в каталоге данных /srv/desk» and ends after the alias and the settings file in brackets. With the helper, the same text is followed by «; рядом есть chast_am.db (отличие только в регистре букв)». If the settings name /srv/desk/ and only /srv/Desk exists, the directory error gains the same ending with Desk in it. If nothing similar exists, the helper returns an empty string and the text is the same as today.

The kind of entry matters: a directory called chast_am.db must not be offered as a table file, nor a plain file as the data directory, so the callers pass QDir::Files and QDir::Dirs. QDir::Hidden is included because a data directory may have a name that starts with a dot. The parent directory is read only after a check has already failed, so a successful opening costs nothing extra. A test should pin down the hint for a table file and for a directory given with a trailing slash, and the unchanged text when no similar name exists. Such a test needs a case-sensitive file system, because elsewhere the checks simply succeed.

@@ -35,13 +35,34 @@
 // older connection; the counter gives each engine a name of its own, also across threads.
 std::atomic<int> connectionCounter {0};
 
+// The end of a "not found" text: what stands beside the missing path under the same name in another letter
+// case, as happens to files brought from a system that does not tell the cases apart. Empty when there is
+// nothing of the kind. Such a file is only named, not opened: several may match, and the choice is not ours.
+QString otherCaseHint(const QString& path, QDir::Filters kind)
+{
+    // A trailing slash would leave fileName() empty.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList similar;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            similar << entry;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; рядом есть %1 (отличие только в регистре букв)")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
 QString requireTableFile(const QString& dataDir, const QString& fileName, const AliasSettings& settings)
 {
     const QString path = QDir(dataDir).filePath(fileName);
     const QFileInfo info(path);
     if (!info.exists()) {
         throw Error(QStringLiteral("Файл таблицы %1 не найден в каталоге данных %2 (псевдоним %3, файл настроек %4)")
-                        .arg(fileName, dataDir, settings.alias, settings.configFile));
+                        .arg(fileName, dataDir, settings.alias, settings.configFile)
+            + otherCaseHint(path, QDir::Files));
     }
     if (!info.isFile())
         throw Error(QStringLiteral("Файл таблицы %1 не является обычным файлом").arg(path));
@@ -63,7 +84,8 @@
     const QFileInfo dir(m_dataDir);
     if (!dir.isDir()) {
         throw Error(QStringLiteral("Каталог данных %1 не найден (псевдоним %2, файл настроек %3)")
-                        .arg(m_dataDir, settings.alias, settings.configFile));
+                        .arg(m_dataDir, settings.alias, settings.configFile)
+            + otherCaseHint(m_dataDir, QDir::Dirs));
     }
     const QString personsPath = requireTableFile(m_dataDir, personsFileName(), settings);
     const QString enterprisesPath = requireTableFile(m_dataDir, enterprisesFileName(), settings);
